The call screen tests only try conference 10 with all three of its calls or, in the ringing test, with none left. No test covers a conference that loses some of its calls while the rest go on. There, a key that still reached a departed call would go unnoticed. Please cover that case for the name shown for an outgoing call, for the in-progress screen and for the on-hold screen. The on-hold test should also check exactly which commands No sends to the full conference, because today it only counts them.

The conference checks work at two extremes. The in-progress test expects the right soft key to finish calls 10, 11 and 12, and then moves on to a lone call. The ringing test removes all three calls at once, so that it can ask what happens when the list exists but is empty. The ordinary situation in between, where one party hangs up and two remain, has no check. A screen that remembered the members from the moment it was pushed would therefore still satisfy the in-progress and on-hold checks.

The program's own description makes the expected result clear. SkypeController documents that an action on a call's screen goes to the calls in its conference list, or to the call itself when that list is absent or empty. CallScreen.h also documents that an outgoing call is named as a conference while its conference holds more than one call. Both rules depend on the current list, so the tests should change the list while a screen is up and press the keys again.

The on-hold test has a second weakness in the same area. It compares only the size of what No sends with 3u. If No sent "SET CALL 10 STATUS FINISHED" three times, or resumed the three calls instead of ending them, the size would still be 3 and the check would pass. Comparing against the three FINISHED commands for 10, 11 and 12 in order rejects both mistakes. It also implies the old count, so no check is lost.

Several tests now need to take calls out of conference 10, and the ringing test already does this with a loop over throwaway records. I move that loop into the fixture, next to the helper that files the conference, together with the comment explaining why throwaway records are enough. The ringing test then calls it with all three IDs, and its assertion about an existing but empty list keeps its meaning. Copying the loop into each test would repeat the conference ID and that explanation. Driving the departures through Skype notifications would be closer to real use, but it would bring in the model's handling of status texts and its effect on the stack, which these key tests are not about.

For the in-progress screen I take out call 11, the middle one, so that the remaining commands also show that the order survives. The left soft key should then send "SET CALL 10 STATUS ONHOLD" and "SET CALL 12 STATUS ONHOLD", where the full conference also gets a command for 11. The asterisk should send its tone to 10 and 12, and the right soft key should finish those two. Once 12 leaves as well, the right soft key should send only "SET CALL 10 STATUS FINISHED". This is a list of one, which differs from both the empty list and the lone call with conference ID "0".

For the held conference I take out call 12. The left soft key should resume 10 and 11, and No should finish 10 and 11. These presses come before the existing check that recorderCommands is empty, so that check now also covers the smaller conference.

The name needs its own boundary check, because the rule turns on more than one call. With three calls and again with two, callDisplayName should give "Conference" for call 10; with only call 10 left it should give "Alice". The table in DisplayNames covers a conference of one and a conference of two, but as separate conferences whose lists do not change during the loop. At the end, failedCallDisplayName should still give "Conference", because for a failed outgoing call the conference ID decides and not the list.

One detail is the state each test leaves behind in the shared SkypeController. The data model is probably reset between tests, but I choose departures that would be harmless even if it were not. What remains is 10 alone, or 10 and 11, so filing the missing calls again would restore the order 10, 11, 12. No include or other file has to change, since removeFromConfCalls and makeCall are already used here in the same way.

@@ -81,6 +81,13 @@
       if (!first) first = call;
     }
     return first;
+  }
+
+  // Takes calls out of conference 10, as when they end while the others go on. Throwaway records
+  // are enough for removal: the call is matched by its IDs, not by object identity.
+  void leaveConference(const Texts& ids) {
+    for (const std::string& id : ids)
+      SkypeController::getInstance()->removeFromConfCalls(*makeCall({.id = id, .confID = "10"}));
   }
 
   // Replies are looked up by the exact query text, and each repeats the property name before its
@@ -153,6 +160,16 @@
     EXPECT_EQ(callDisplayName(*call), c.shown) << c.call.id << " type " << c.call.type;
     EXPECT_EQ(failedCallDisplayName(*call), c.shownWhenFailed) << c.call.id << " type " << c.call.type;
   }
+
+  // The name follows the list as calls leave: two calls are still a conference, the last one goes
+  // by its partner again. For a failed call the conference ID decides, whatever the list holds.
+  const auto first = conferenceOfThree(kOutgoingP2P);
+  EXPECT_EQ(callDisplayName(*first), "Conference");
+  leaveConference({"11"});
+  EXPECT_EQ(callDisplayName(*first), "Conference");
+  leaveConference({"12"});
+  EXPECT_EQ(callDisplayName(*first), "Alice");
+  EXPECT_EQ(failedCallDisplayName(*first), "Conference");
 }
 
 // ------------------------------------------------------------------------------ pictures
@@ -279,9 +296,7 @@
   // The record the screen itself holds, so the lookup below asks about the same call as the key
   // does.
   const auto first = manager->screenStack().back()->callInfo();
-  // Throwaway records are enough for removal: the call is matched by its IDs, not by object
-  // identity.
-  for (const char* id : {"10", "11", "12"}) skype->removeFromConfCalls(*makeCall({.id = id, .confID = "10"}));
+  leaveConference({"10", "11", "12"});
   // Makes sure the case under test is a list that exists but is empty, which differs from having
   // no list at all. Going through the list alone would send nothing here, leaving the user unable
   // to hang up.
@@ -345,6 +360,17 @@
             (Texts{"SET CALL 10 DTMF #", "SET CALL 11 DTMF #", "SET CALL 12 DTMF #"}));
   EXPECT_EQ(callCommandsOf([&] { manager->onRightMenu(); }),
             (Texts{"SET CALL 10 STATUS FINISHED", "SET CALL 11 STATUS FINISHED", "SET CALL 12 STATUS FINISHED"}));
+
+  // The members are those at the time of the press: once call 11 has left, the keys reach the
+  // other two alone, still in list order.
+  leaveConference({"11"});
+  EXPECT_EQ(callCommandsOf([&] { manager->onLeftMenu(); }),
+            (Texts{"SET CALL 10 STATUS ONHOLD", "SET CALL 12 STATUS ONHOLD"}));
+  EXPECT_EQ(callCommandsOf([&] { manager->onAsterisk(); }), (Texts{"SET CALL 10 DTMF *", "SET CALL 12 DTMF *"}));
+  EXPECT_EQ(callCommandsOf([&] { manager->onRightMenu(); }),
+            (Texts{"SET CALL 10 STATUS FINISHED", "SET CALL 12 STATUS FINISHED"}));
+  leaveConference({"12"});
+  EXPECT_EQ(callCommandsOf([&] { manager->onRightMenu(); }), Texts{"SET CALL 10 STATUS FINISHED"});
 
   // A lone call; No ends it and stops the recorder even when nothing is recorded.
   manager->clearRelatedCallScreen("10");
@@ -431,9 +457,16 @@
   EXPECT_EQ(callCommandsOf([&] { manager->onLeftMenu(); }),
             (Texts{"SET CALL 10 STATUS INPROGRESS", "SET CALL 11 STATUS INPROGRESS", "SET CALL 12 STATUS INPROGRESS"}));
   recorderCommands.clear();
-  // One command for each of the three calls; the soft keys and No still act on the whole
+  // One command for each of the three calls; the left soft key and No still act on the whole
   // conference while it is held.
-  EXPECT_EQ(callCommandsOf([&] { manager->onNo(); }).size(), 3u);
+  EXPECT_EQ(callCommandsOf([&] { manager->onNo(); }),
+            (Texts{"SET CALL 10 STATUS FINISHED", "SET CALL 11 STATUS FINISHED", "SET CALL 12 STATUS FINISHED"}));
+  // Call 12 leaves during the hold: only the two that remain are resumed and ended.
+  leaveConference({"12"});
+  EXPECT_EQ(callCommandsOf([&] { manager->onLeftMenu(); }),
+            (Texts{"SET CALL 10 STATUS INPROGRESS", "SET CALL 11 STATUS INPROGRESS"}));
+  EXPECT_EQ(callCommandsOf([&] { manager->onNo(); }),
+            (Texts{"SET CALL 10 STATUS FINISHED", "SET CALL 11 STATUS FINISHED"}));
   EXPECT_TRUE(recorderCommands.empty());  // ending a held call leaves the recorder alone
 
   // A digit: the held call's screen goes, the idle screen dials; the call stays on hold.
